The journal tests do not cover a program that ends while reads are still waiting in the journal. Those reads should reach the log at the next start, without another card being presented, and a merge that the log still refuses should leave them waiting. Please cover both cases, including the port and the released lock of each merged row, because a lost read is a gap in the attendance record.

The file's fixture makes the log fail with breakLog, a TEMP trigger that aborts the insert, and makes it work again with mendLog. The existing test presents cards 100 and 999 on port 1 while the log is broken and ends by expecting three rows in the log. Nothing there starts the store again while the journal still holds reads. The contract of OpenStore says that waiting reads are merged into a sound log, and the contract of mergeJournal says that a failure is logged and the reads keep waiting. Both promises matter most after a crash or a restart, so I want a test that rests on them directly.

The new test presents card 100 on port 1 and card 999 on port 2 while the trigger is in place. It then calls mergeJournal and expects two reads in the journal and no rows in the log. After that it closes the reader ports, closes the store and opens it again. I do not call mendLog for this, because a TEMP trigger belongs to its connection and disappears when CloseStore closes it. That also keeps the sequence honest: nothing but the opening itself can move the reads, since no card is presented afterwards.

Presenting a card to a broken log needs its own wait. The fixture's present waits for the log's row count to grow, which cannot happen here, so the existing loop counts journal entries by hand. I move that wait into a helper, presentKept, that takes the port and the card. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test as it does now. For card 999 in the existing loop, the journal count before the write is 1, and both the present lines and the helper wait up to 3000 ms for it to exceed 1.

After the reopening, the journal must be empty and the log must hold exactly two rows. Card 100 should carry reader 1 and lock 2, because port 1 is set up with lock 2 and the holder has the right there. Card 999 has no holder and is read on port 2, so its row should carry reader 2 and lock 0. Using two ports makes the reader column worth checking: a merge that lost it or mixed up the rows would show. I sort the rows by card before comparing, so the test does not depend on the two reads sharing one time stamp.

I leave the stored time out of the expectations, because the exact value that a frame without a stamp receives still has to be checked in the reader link. The mode is left out too, since both readers are set to mode 1 and it would tell the rows apart no better. The program itself needs no change, only these tests.

@@ -18,6 +18,13 @@
             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     }
     void mendLog() { store.att().execute("DROP TRIGGER temp.broken"); }
+
+    // As present, with a broken log: waits until the read is in the journal.
+    void presentKept(int port, int card) {
+        const qint64 before = store.journal().count();
+        pty[port - 1]->write(CardFrame(card));
+        ASSERT_TRUE(WaitUntil([&] { return store.journal().count() > before; }, 3000));
+    }
 };
 
 TEST_F(JournalledReads, FailedWriteIsAnsweredKeptAndMergedOnce) {
@@ -30,9 +37,7 @@
 
     breakLog();
     for (int card : {100, 999}) {
-        const qint64 before = store.journal().count();
-        pty[0]->write(CardFrame(card));
-        ASSERT_TRUE(WaitUntil([&] { return store.journal().count() > before; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(presentKept(1, card));
     }
     auto sent = received();
     // The holder's door opens and the stranger is refused, exactly as with a sound log.
@@ -66,4 +71,33 @@
     EXPECT_EQ(LogTable(store.att()).count(), 3);
 }
 
+TEST_F(JournalledReads, KeptReadsAreMergedAtTheNextStart) {
+    setup({{.port = 1, .mode = 1, .lock = 2}, {.port = 2, .mode = 1}});
+    holder(100, "ANN", {1, 2});
+    breakLog();
+    ASSERT_NO_FATAL_FAILURE(presentKept(1, 100));
+    ASSERT_NO_FATAL_FAILURE(presentKept(2, 999));
+
+    // A merge the log still refuses leaves the reads waiting.
+    store.mergeJournal();
+    EXPECT_EQ(store.journal().count(), 2);
+    EXPECT_EQ(LogTable(store.att()).count(), 0);
+
+    // The trigger goes with its connection; the opening alone brings the reads in.
+    CloseReaderPorts(links);
+    store.CloseStore();
+    store.OpenStore();
+    EXPECT_EQ(store.journal().count(), 0);
+    auto log = rows();
+    std::sort(log.begin(), log.end(),
+              [](const LogRecord& a, const LogRecord& b) { return a.cardno < b.cardno; });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cardno, 100);
+    EXPECT_EQ(log[0].reader, 1);
+    EXPECT_EQ(log[0].lock, 2);
+    EXPECT_EQ(log[1].cardno, 999);
+    EXPECT_EQ(log[1].reader, 2);
+    EXPECT_EQ(log[1].lock, 0);
+}
+
 }  // namespace
